The house-ads tab tests follow a switch that the backend refuses, but nothing checks what a confirmed switch leaves behind: the card's new state, the published active ads, or the operator details sent with it. Two other everyday outcomes are also unchecked. One is a reload that fails while cards are on show. The other is opening an existing ad for editing, where only a save should reload the list. Please cover these outcomes, so that a regression in the tab's normal use fails a test. Every present check must stay, and the program itself must not change.

The toggle test here is thorough about refusal. It holds the backend's answer, reorders the ads in the meantime, releases a failure and checks that ad "a" goes back to its earlier state. The opposite outcome, where the backend says yes, has no matching check of the flag or of the list that the strip reads. A tab that put the ad back after every answer, confirmed or not, would still satisfy the refusal checks, because going back is exactly what they expect.

The request body has a similar gap. For the list request, the test checks "org_code", "device_code" and "session_token". For the toggle request it checks only "action", "id" and "active". AdminAdsService promises that every console body starts with the action, the organisation and the device, plus the session token when there is one, so the toggle deserves the same three checks.

An example makes this concrete. Suppose a toggle body has the right action, id and flag but no "session_token". The present toggle checks compare "toggle", "a" and true, and all of them pass. With the operator checks applied as well, body.value("session_token", "") gives the empty text, which differs from "tok-1", and the test fails where it should.

I could copy the three comparisons next to each toggle, but then the same literals would stand in three places. A static helper in the fixture class, expectOperator, holds them once. The list test calls it in place of its own three lines, so it loses nothing, and both toggle tests call it for their bodies.

The lookup of a card's switch is also repeated: card, then findChild with "adminAdSwitch", then the click or the state. The confirmed case needs it four more times, so I give it a small helper, adSwitch, and use it in the refusal test too. It returns null when the card is missing, in the same way that card returns null without a grid.

For the confirmed switch I start with "a" inactive and "b" active, and hold the answer under a name, as the refusal test does. After the click the ids read "a+" and "b+" at once. While the answer is held, the published list must still be empty, because the strip is refreshed only after the backend has replied. After the release the ids must still read "a+" and "b+".

For the strip, counting requests to the active-ads path would only show that a question was asked. I prefer to give that path a real reply and look at AdminAdsService::instance().ads(), since that is what the rest of the program listens to. The reply holds "b" and then "a", with sort orders 0 and 1, so the expected order is the same whether the service keeps the reply's order or sorts by that number.

I then switch "a" off again in the same test. This direction matters because a request that always sent true would pass a check that only ever switches on. Here the default given to value("active", true) is deliberately the wrong answer, so a missing key fails as well. The published list shrinks to one ad, the switch is unchecked, and the card shows the inactive status text.

The failed reload differs from a failed first list because cards are already on show. The header says that ads() holds none after a failed list and that grid() is null unless the grid is shown. If old cards stayed up after a failure, an operator could act on a list that the backend no longer confirms. The test therefore requires both to be empty, expects the EmptyStateWidget as the body, and uses its retry button to get a different ad back.

The same test can cover the time before the first answer at little cost. Its first list reply is held, so isLoading() must be true and there must be neither ads nor a grid. Waiting for the request to arrive before looking means the state is observed while the question is really pending, and not merely before anything has been sent.

For editing, I call openEditor with the listed ad instead of searching for a card's edit button, because I would still have to check that button's object name, while openEditor is public. The page on top must be an AdEditorPage whose Arabic text is the one from the row. Closing it through nav->pop() stands for leaving without a save, and nav->pop(true) is the result that the editor documents for a save.

A check that something does not happen is weak if it only looks once. After the plain close I process events and expect a single "list" action. After the saved close I expect exactly two. A late reload caused by the first close would appear as a third action or would use up the prepared reply, so the final count backs up the earlier look.

Timing needs some care with cards, because ConsoleGrid deletes replaced cards later. I read the switch and the status label only after waiting for the published list, by which time the event loop has run through the network exchange. For the edited ad I wait for the grid first and then for the label's text, so a card from the earlier list cannot settle the check.

I leave the confirmed delete alone. It asks a question first, and how that dialog is built still has to be checked before a test can press its buttons reliably. The comment at the top of the file grows to mention the confirmation, the failed reload and the edited ad. The service header becomes a direct include, because the tests now use that class by name.

@@ -1,5 +1,6 @@
 // The house-ads tab against a test server: its list states, the optimistic
-// switch and its undo, the segments and their floating button.
+// switch with its undo and its confirmation, a reload that fails, the reload
+// after an edited ad, the segments and their floating button.
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include "screens/console/ad_editor_page.h"
 #include "screens/console/admin_ads_tab.h"
 #include "screens/console/console_grid.h"
+#include "services/backend/admin_ads_service.h"
 #include "support/wait_until.h"
 #include "widgets/common/empty_state_widget.h"
 #include "widgets/settings/colored_background_option.h"
@@ -44,6 +46,18 @@
     static QWidget* card(AdminAdsTab* tab, const QString& id)
     {
         return tab->grid() ? tab->grid()->findChild<QWidget*>(QStringLiteral("adminAdCard_") + id) : nullptr;
+    }
+    static ToggleSwitch* adSwitch(AdminAdsTab* tab, const QString& id)
+    {
+        QWidget* shown = card(tab, id);
+        return shown ? shown->findChild<ToggleSwitch*>(QStringLiteral("adminAdSwitch")) : nullptr;
+    }
+    // A console request names the organisation, device and session of openTab().
+    static void expectOperator(const ordered_json& body)
+    {
+        EXPECT_EQ(body.value("org_code", ""), "OPS1");
+        EXPECT_EQ(body.value("device_code", ""), "DEV-1");
+        EXPECT_EQ(body.value("session_token", ""), "tok-1");
     }
     static ordered_json arabic(const char* text, const char* icon = nullptr)
     {
@@ -81,9 +95,7 @@
     ASSERT_EQ(tab->grid()->cards().size(), 3);
     EXPECT_EQ(adminActions(), (QStringList{"list", "list"}));
     const ordered_json body = server.requestsTo(kAdminPath).last().json();
-    EXPECT_EQ(body.value("org_code", ""), "OPS1");
-    EXPECT_EQ(body.value("device_code", ""), "DEV-1");
-    EXPECT_EQ(body.value("session_token", ""), "tok-1");
+    expectOperator(body);
 
     // The Arabic text; an ad without Arabic shows the dash and the placeholder
     // whatever the other languages hold; an icon that cannot load shows the
@@ -120,7 +132,7 @@
 
     // The switch shows the new value at once; the backend's answer is held.
     server.enqueue(kAdminPath, successReply(false).held("toggle"));
-    card(tab, "a")->findChild<ToggleSwitch*>("adminAdSwitch")->click();
+    adSwitch(tab, "a")->click();
     EXPECT_EQ(ids(tab), (QStringList{"a+", "b+"}));
     ASSERT_TRUE(server.waitForRequests(2));
 
@@ -143,12 +155,13 @@
     EXPECT_EQ(toggle.value("action", ""), "toggle");
     EXPECT_EQ(toggle.value("id", ""), "a");
     EXPECT_EQ(toggle.value("active", false), true);
-    EXPECT_FALSE(card(tab, "a")->findChild<ToggleSwitch*>("adminAdSwitch")->isChecked());
+    expectOperator(toggle);
+    EXPECT_FALSE(adSwitch(tab, "a")->isChecked());
 
     // A failed toggle of an ad that a reload took away changes no card, but is
     // still sent and still refreshes the strip.
     server.enqueue(kAdminPath, successReply(false).held("gone"));
-    card(tab, "b")->findChild<ToggleSwitch*>("adminAdSwitch")->click();
+    adSwitch(tab, "b")->click();
     ASSERT_TRUE(server.waitForRequests(server.requestCount() + 1));
     server.enqueue(kAdminPath, listReply(ordered_json::array({adRow("a", false, arabic("أ"))})));
     tab->refreshButton()->click();
@@ -157,6 +170,104 @@
     LUMORA_WAIT_EQ(server.requestsTo(kActiveAdsPath).size(), 2);
     EXPECT_EQ(ids(tab), (QStringList{"a-"}));
     EXPECT_EQ(adminActions(), (QStringList{"list", "toggle", "list", "toggle", "list"}));
+}
+
+TEST_F(ConsoleAdsTab, AConfirmedToggleKeepsTheNewStateAndPublishesTheActiveAds)
+{
+    server.enqueue(kAdminPath,
+                   listReply(ordered_json::array({adRow("a", false, arabic("أ")), adRow("b", true, arabic("ب"))})));
+    AdminAdsTab* tab = openTab();
+    LUMORA_WAIT_UNTIL(tab->grid());
+    const auto& published = AdminAdsService::instance().ads();
+    EXPECT_TRUE(published.value().isEmpty());
+
+    // Switched on: the strip's list waits for the backend's answer, the card does not.
+    server.enqueue(kAdminPath, successReply(true).held("on"));
+    server.enqueue(kActiveAdsPath, Reply::json(ordered_json::array(
+                                       {adRow("b", true, arabic("ب"), 0), adRow("a", true, arabic("أ"), 1)})));
+    adSwitch(tab, "a")->click();
+    EXPECT_EQ(ids(tab), (QStringList{"a+", "b+"}));
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(published.value().isEmpty());
+    server.release("on");
+    LUMORA_WAIT_EQ(published.value().size(), 2);
+    EXPECT_EQ(published.value().first().id, "b");
+    EXPECT_EQ(published.value().last().id, "a");
+    EXPECT_EQ(ids(tab), (QStringList{"a+", "b+"}));
+    EXPECT_TRUE(adSwitch(tab, "a")->isChecked());
+
+    // Switched off again: the card says so and the ad leaves the strip's list.
+    server.enqueue(kAdminPath, successReply(true));
+    server.enqueue(kActiveAdsPath, Reply::json(ordered_json::array({adRow("b", true, arabic("ب"))})));
+    adSwitch(tab, "a")->click();
+    LUMORA_WAIT_EQ(published.value().size(), 1);
+    EXPECT_EQ(published.value().first().id, "b");
+    EXPECT_EQ(ids(tab), (QStringList{"a-", "b+"}));
+    EXPECT_FALSE(adSwitch(tab, "a")->isChecked());
+    EXPECT_EQ(card(tab, "a")->findChild<QLabel*>("adminAdStatus")->text(), loc("adminAdsInactiveStatus"));
+    const ordered_json off = server.requestsTo(kAdminPath).last().json();
+    expectOperator(off);
+    EXPECT_EQ(off.value("id", ""), "a");
+    EXPECT_EQ(off.value("active", true), false);
+    EXPECT_EQ(adminActions(), (QStringList{"list", "toggle", "toggle"}));
+}
+
+TEST_F(ConsoleAdsTab, AFailedReloadTakesTheCardsAwayAndRetryBringsThemBack)
+{
+    // Before the first answer there is neither a list nor a grid.
+    server.enqueue(kAdminPath, listReply(ordered_json::array({adRow("a", true, arabic("أ"))})).held("first"));
+    AdminAdsTab* tab = openTab();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(tab->isLoading());
+    EXPECT_FALSE(tab->ads().has_value());
+    EXPECT_EQ(tab->grid(), nullptr);
+    server.release("first");
+    LUMORA_WAIT_UNTIL(!tab->isLoading() && tab->grid());
+    EXPECT_EQ(ids(tab), QStringList{"a+"});
+
+    // The old cards do not stand in for a list that could not be read.
+    server.enqueue(kAdminPath, successReply(false));
+    tab->refreshButton()->click();
+    LUMORA_WAIT_UNTIL(!tab->isLoading());
+    EXPECT_FALSE(tab->ads().has_value());
+    EXPECT_EQ(tab->grid(), nullptr);
+    auto* failed = qobject_cast<EmptyStateWidget*>(tab->houseBody());
+    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(failed->retryButton(), nullptr);
+
+    server.enqueue(kAdminPath, listReply(ordered_json::array({adRow("b", false, arabic("ب"))})));
+    failed->retryButton()->click();
+    LUMORA_WAIT_UNTIL(!tab->isLoading() && tab->grid());
+    EXPECT_EQ(ids(tab), QStringList{"b-"});
+    EXPECT_EQ(adminActions(), (QStringList{"list", "list", "list"}));
+}
+
+TEST_F(ConsoleAdsTab, AnEditedAdOpensWithItsTextAndOnlyASaveReloadsTheList)
+{
+    server.enqueue(kAdminPath, listReply(ordered_json::array({adRow("a", true, arabic("قبل"))})));
+    AdminAdsTab* tab = openTab();
+    LUMORA_WAIT_UNTIL(tab->grid());
+
+    // Left without a save: the list is not asked for again.
+    tab->openEditor(tab->ads()->first());
+    auto* editor = qobject_cast<AdEditorPage*>(nav->top());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->value("ar", "text").value_or(QString()), "قبل");
+    EXPECT_TRUE(nav->pop());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav->top(), tab);
+    EXPECT_EQ(adminActions(), QStringList{"list"});
+
+    // Closed as after a save: the list is read once more and shows the new text.
+    server.enqueue(kAdminPath, listReply(ordered_json::array({adRow("a", false, arabic("بعد"))})));
+    tab->openEditor(tab->ads()->first());
+    ASSERT_NE(qobject_cast<AdEditorPage*>(nav->top()), nullptr);
+    EXPECT_TRUE(nav->pop(true));
+    LUMORA_WAIT_EQ(ids(tab), QStringList{"a-"});
+    LUMORA_WAIT_UNTIL(!tab->isLoading() && tab->grid());
+    LUMORA_WAIT_EQ(card(tab, "a")->findChild<QLabel*>("adminAdText")->property("fullText").toString(),
+                   QStringLiteral("بعد"));
+    EXPECT_EQ(adminActions(), (QStringList{"list", "list"}));
 }
 
 TEST_F(ConsoleAdsTab, TheNewAdButtonBelongsToTheHouseSegmentOnly)
